A fin's glow can be built from several stacked sprites, but sorting order and alpha reach just one of them. The sprites beneath it stay at their old depth and opacity. They should move and fade with the glow, keeping their stacking, so layered glows draw correctly.

`sortingOrder` and `AlphaOverride` both write to the single renderer in `_finGlowRenderer`. That is enough while the glow is one sprite. If an artist puts a second sprite on a child of the glow's object, neither setter touches it: the child keeps the order and alpha it has in the scene while the glow above it changes.

Take a glow at order 3 with a child sprite at order 4, drawn just in front of it. Today `sortingOrder(10)` puts the glow at 10 and leaves the child at 4, so the child drops behind the glow. `AlphaOverride(0.3f)` sets the glow's alpha to 0.3, but a child with alpha 1 stays fully opaque. With the change, the same calls give orders 10 and 11, and both sprites get alpha 0.3.

Writing `value` to every sprite's order would be simpler, but the glow and its child would then tie at 10 and lose their stacking. I therefore work out how far the glow itself has to move and add that shift to each sprite. The shift has to be computed before the loop, because the glow is one of the sprites the loop changes. Alpha needs no such care: the glow already takes `value` as it is, so the sprites below it take the same number, which does replace any separate alpha they had in the scene. Scaling their alphas proportionally would fail once a fade reaches 0, because the ratio could not be recovered afterwards. `GetComponentsInChildren` returns the glow's own renderer as well as those below it, so no second list of references has to be kept. It builds a vector on each call, which should be cheap for so few sprites.

I pass `true` so that inactive sprites are included; otherwise a glow that is switched off would come back with an outdated order and alpha. A glow with a single sprite ends up with exactly `value` in both cases, as it does now, and setting the same order twice gives a shift of 0. A test should pin down the 10 and 11 result, the shared alpha, a repeated `sortingOrder` call, and a glow that is inactive while both setters run.

@@ -84,7 +84,14 @@
     if (engine::SpriteRenderer* renderer = _renderer.get())
         renderer->sortingOrder = value;
     if (engine::SpriteRenderer* glow = _finGlowRenderer.get())
-        glow->sortingOrder = value;
+    {
+        // Sprites under the glow move by the same amount, which keeps their stacking within it. With
+        // the glow at 3 and a sprite below it at 4, a value of 10 gives 10 and 11. The shift is taken
+        // first, since the glow is among the sprites that the loop moves.
+        const int shift = value - glow->sortingOrder;
+        for (engine::SpriteRenderer* part : glow->GetComponentsInChildren<engine::SpriteRenderer>(true))
+            part->sortingOrder += shift;
+    }
 }
 
 void FishFinClass::FinGlow(bool value)
@@ -115,5 +122,10 @@
     if (engine::SpriteRenderer* renderer = _renderer.get())
         renderer->color.a = _alphaBaseColor.a;
     if (engine::SpriteRenderer* glow = _finGlowRenderer.get())
-        glow->color.a = value;
+    {
+        // The glow and the sprites under it share one alpha. Inactive ones are included, so a glow
+        // that is switched on later already has the right one.
+        for (engine::SpriteRenderer* part : glow->GetComponentsInChildren<engine::SpriteRenderer>(true))
+            part->color.a = value;
+    }
 }
